The panel tests run the mail check directly, so nothing shows that pressing 受信 performs one. Add coverage that the button checks the server in use, reports the count, and follows a changed APOP setting at the next press, because users start checks this way.

The tests reach the mail check by calling checkMail with the test's own servers, as apopFlagAnyNonZero does. That exercises the check but not the path a user takes. The button goes through the panel, whose action runs the check on the session and the ServerSettings held in TestWindows. If the button lost its connection, or the panel handed over something stale, a direct call to checkMail would still succeed.

There is also a gap in the fixture. init gives servers the POP3 server pop.example, but it does not touch w.servers, which is the copy that 受信 uses and which starts out empty. A press today would therefore have no server to connect to and would probably end at the server dialog. I copy servers into w.servers in init, so both routes start from the same settings and an APOP flag set by one test does not leak into the next. Setting w.servers inside the new test alone would also work, but then that test would have to undo its own changes.

I click checkButton rather than call the panel's checkMail, because the button's connection is part of what needs proving. With mail.count at 1, the press should produce connect pop.example, auth user secret, the status, size and mail calls for message 1, and then close. The notice should show 1 and bark mode should be on. These expectations assume that the button runs the check before click returns, which is probably so, since the check itself already finishes before checkMail returns.

The second press uses the same panel after w.servers.apopFlag becomes 1 and the count becomes 0. The login call should change from auth user secret to auth user secret apop, and the notice should go from 1 to 0. A panel that copied the settings when it was made would fail there. I clear mail.calls between the presses so that each sequence is compared whole.

@@ -102,6 +102,7 @@
         w.answering.answer = MessageBoxes::Answer::Ok;
         servers = ServerSettings();
         servers.pop3Server = QStringLiteral("pop.example");
+        w.servers = servers; // what 受信 checks with
         writeAccount("user", "secret");
     }
 
@@ -273,6 +274,26 @@
         QVERIFY(!w.barkMode.on);
     }
 
+    // The user's way to a check: 受信 goes to the server in use, with the settings of the moment.
+    void checkButtonChecksTheServerInUse() {
+        mail.count = 1;
+        ControlPanel* panel = w.panel.get();
+        panel->checkButton->click();
+        QCOMPARE(mail.calls, (QStringList{"connect pop.example", "auth user secret", "status 1",
+                                          "size 1", "mail 1", "close"}));
+        QCOMPARE(w.notice->countText->text(), QStringLiteral("1"));
+        QVERIFY(w.barkMode.on);
+
+        // Changed settings count from the next press on the same panel.
+        w.servers.apopFlag = 1;
+        mail.count = 0;
+        mail.calls.clear();
+        panel->checkButton->click();
+        QCOMPARE(mail.calls,
+                 (QStringList{"connect pop.example", "auth user secret apop", "close"}));
+        QCOMPARE(w.notice->countText->text(), QStringLiteral("0"));
+    }
+
     void apopFlagAnyNonZero() {
         servers.apopFlag = 2;
         checkMail(mail, servers, w.checkWindows());
